The filter combo tests prove less than they claim. The closed-list test sends Down, Right, Up and Left in one run from the first entry, so a combo that took all four would end where it began and still pass. Turning the wheel up is not tried. Selecting the remembered value again after the list is refilled, picking the same entry twice and going back to the "no filter" entry are not covered, although a filter bar depends on them. Please make these tests catch such regressions, without weakening what they check today.

The closed-list test is the one that worries me most. It selects index 0, sends WM_KEYDOWN for VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT one after another, then a WM_CHAR of 'B' and one wheel message turned down, and only then reads GetCurSel. The expected result is 0, which is also the starting point, so the check sees only the net effect of six messages.

Suppose the combo stops filtering arrow keys while its list is closed but still ignores characters and the wheel. In a drop-down list Down and Right step forward, and Up and Left step back, so the selection goes from 0 to 1, to 2, back to 1 and back to 0. GetCurSel returns 0 and the test passes, even though all four keys were taken. A fault limited to Up or Left is hidden as well, because at index 0 there is no earlier entry to move to.

The check that raised is empty does not help here. The fixture fills raised from the change event, and the combo raises that event when its list closes up. This test does not close a list before it reads raised, so a selection that moves under a closed list would leave the vector empty.

The remedy is to judge each message separately, from an entry with a neighbour on both sides. Steel at index 1 is that entry, since #4078 lies before it and Brass after it. A small lambda, selectionAfter, selects index 1, sends one message and returns the resulting selection, and each call is expected to return 1. With the same faulty combo, Down now returns 2 and Up returns 0, and the message attached to the expectation gives the key code, so a failure says which key got through.

Starting from Steel keeps the character check meaningful, because a 'B' that was taken would still jump to Brass at index 2. It also makes it worthwhile to turn the wheel both ways, which would be pointless from the first entry, where turning it up has nowhere to go. I considered keeping the single run and only starting it from index 1, but the arrows would cancel out there too, or be clipped at the end of the list and hide part of the fault. Resetting the selection before each message is what removes that problem.

The rest of that test opens the list and expects Down to lead to index 1. It relies on the selection being 0 beforehand, and after the separate checks it would be 1. I therefore select index 0 again before that part, so the existing expectation about an open list keeps its meaning. The check on raised stays where it is and covers the additional messages too.

The second gap is the refill. The combo remembers item data, not an index, precisely so that a refilled list can select the same value again. The present checks set the remembered data by hand on a list that never changes, and the call to ResetContent is followed only by a count of 0. Nothing runs the full sequence of a pick, a cleared list, a refill and a reselection.

For the new case I pick Brass, clear the list, fill it again and insert Copper with data 13 at index 1. The order is then #4078, Steel moved to 2, and Brass moved to 3, with four entries in total. A combo that restored the old index 2 would land on Steel, while one that looks up data 12 lands on 3, so the case tells the two apart. #4078 stays first because the class treats entry 0 as "no filter". I then add a later entry that also carries 12 and expect 3 again, because SelectRememberedData promises the first match. Finally I expect exactly one event, from the single pick, since selecting from code is not a close-up. This case assumes that ResetContent leaves the remembered data alone. The class's stated purpose requires that, but its implementation is still worth a look.

The third gap concerns GetAppliedData. It holds the data from before the last pick, so that a bar can skip filtering again with the same value. The present sequence picks Steel and then Brass, so applied and remembered differ after both, and the situation the value exists for never occurs. Picking Steel twice should give 11 for both values. If the combo moved the data along only when it changed, applied would remain 0 after the second pick, and a bar comparing the two would filter again for nothing.

I continue that case with a pick of index 0. Its item data is 0, which could easily be mistaken for "no data" by a careless condition. The expected result is remembered 0 and applied 11, with three events for three picks, because a repeated pick is still a close-up.

Both new cases need the same open, select and close sequence that the close-up test already spells out twice. I give the fixture a Pick method for it and use it in that test as well, with the same three calls in the same order. The closing without a selection there stays written out, because it sets the selection to -1 before opening the list, and that order is part of what it describes. The three entries also move from the constructor into a Fill method, so the refill adds exactly the texts and data that the fixture started with.

I considered putting the refill and the repeated pick into the existing tests. The close-up test, however, follows a precise chain of remembered and applied values and a total of three events, and extra picks in the middle would force that total to change. Separate tests leave its expectations alone and give each behaviour a name of its own when it fails. Production code needs no change, since the new expectations follow from what the class documents about itself.

@@ -1,4 +1,5 @@
-// The filter combo: remembered data, close-up, and the keys, characters and wheel a closed list ignores.
+// The filter combo: remembered data and its return after a refill, close-up, repeated picks, and the
+// keys, characters and wheel a closed list ignores, each input judged on its own.
 #include <gtest/gtest.h>
 
 #include "controls/mteFilterCombobox.h"
@@ -24,8 +25,7 @@
     layout.cy = 200;
     parent.CreateIndirect(layout);
     combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(5, 5, 120, 25), &parent, 300);
-    const std::pair<const char16_t*, DWORD_PTR> items[] = {{u"#4078", 0}, {u"Steel", 11}, {u"Brass", 12}};
-    for (const auto& [text, data] : items) combo.SetItemData(combo.AddString(text), data);
+    Fill();
     combo.GetChangeEvent() += std::make_pair(this, &FilterFixture::OnChange);
   }
   ~FilterFixture() {
@@ -34,6 +34,17 @@
     parent.DestroyWindow();
   }
   void OnChange(mteFilterCombobox* c) { raised.push_back(c->GetFilterId()); }
+  // Appends the three entries; after a ResetContent this is the refill.
+  void Fill() {
+    const std::pair<const char16_t*, DWORD_PTR> items[] = {{u"#4078", 0}, {u"Steel", 11}, {u"Brass", 12}};
+    for (const auto& [text, data] : items) combo.SetItemData(combo.AddString(text), data);
+  }
+  // One pick: the list opens, the selection moves to index and the list closes.
+  void Pick(int index) {
+    combo.ShowDropDown(TRUE);
+    combo.SetCurSel(index);
+    combo.ShowDropDown(FALSE);
+  }
 
   CDialog parent;
   mteFilterCombobox combo{mtetest::LanguageModule(), nullptr, 3};
@@ -56,18 +67,32 @@
   EXPECT_EQ(f.combo.GetCount(), 0);
 }
 
+TEST(mteFilterCombobox, ARefilledListSelectsTheRememberedPickAgain) {
+  FilterFixture f;
+  f.Pick(2);
+  f.combo.ResetContent();
+  f.Fill();
+  // Copper pushes Steel to index 2 and Brass to 3, so going back to the old index would give Steel.
+  f.combo.SetItemData(f.combo.InsertString(1, u"Copper"), 13);
+  EXPECT_EQ(f.combo.GetCount(), 4);
+  EXPECT_TRUE(f.combo.SelectRememberedData());
+  EXPECT_EQ(f.combo.GetCurSel(), 3);
+  // A later entry with the same data does not take the selection from the first one.
+  f.combo.SetItemData(f.combo.AddString(u"Brass, polished"), 12);
+  EXPECT_TRUE(f.combo.SelectRememberedData());
+  EXPECT_EQ(f.combo.GetCurSel(), 3);
+  // Only the pick closed the list; selecting from code raises nothing.
+  EXPECT_EQ(f.raised, (std::vector<int>{3}));
+}
+
 TEST(mteFilterCombobox, CloseUpRemembersThePickAndAlwaysTellsItsBar) {
   FilterFixture f;
-  f.combo.ShowDropDown(TRUE);
-  f.combo.SetCurSel(1);
-  f.combo.ShowDropDown(FALSE);
+  f.Pick(1);
   EXPECT_EQ(f.combo.GetRememberedData(), 11u);
   // The applied data trails the remembered data by one pick. Closing on Steel moves the old 0 to
   // applied and remembers 11; closing on Brass then moves 11 to applied and remembers 12.
   EXPECT_EQ(f.combo.GetAppliedData(), 0u);
-  f.combo.ShowDropDown(TRUE);
-  f.combo.SetCurSel(2);
-  f.combo.ShowDropDown(FALSE);
+  f.Pick(2);
   EXPECT_EQ(f.combo.GetRememberedData(), 12u);
   EXPECT_EQ(f.combo.GetAppliedData(), 11u);
   // Closing without a selection still raises the event, the data unchanged.
@@ -83,13 +108,24 @@
 
 TEST(mteFilterCombobox, AClosedListIgnoresArrowsCharactersAndTheWheel) {
   FilterFixture f;
-  // The messages go straight to the combo's window while its list is closed. If they were taken,
-  // 'B' would jump to Brass and the wheel, turned down, would step further along the list.
+  // Each message goes straight to the combo's window while its list is closed and Steel is selected.
+  // Steel has a neighbour on either side, so any single message that was taken would show: the arrows
+  // and the wheel would step off it, and 'B' would jump to Brass. In one run the arrows would cancel
+  // each other out.
+  const auto selectionAfter = [&f](UINT message, WPARAM wParam) {
+    f.combo.SetCurSel(1);
+    ::SendMessageW(f.combo.m_hWnd, message, wParam, 0);
+    return f.combo.GetCurSel();
+  };
+  for (UINT key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+    EXPECT_EQ(selectionAfter(WM_KEYDOWN, key), 1) << "key " << key;
+  }
+  EXPECT_EQ(selectionAfter(WM_CHAR, 'B'), 1);
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    EXPECT_EQ(selectionAfter(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta))), 1) << "wheel " << delta;
+  }
+  // The open list below starts from the first entry.
   f.combo.SetCurSel(0);
-  for (UINT key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) ::SendMessageW(f.combo.m_hWnd, WM_KEYDOWN, key, 0);
-  ::SendMessageW(f.combo.m_hWnd, WM_CHAR, 'B', 0);
-  ::SendMessageW(f.combo.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(f.combo.GetCurSel(), 0);
   EXPECT_TRUE(f.raised.empty());
   f.combo.ShowDropDown(TRUE);
   ::SendMessageW(f.combo.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
@@ -115,4 +151,19 @@
   EXPECT_GT(f.combo.GetDroppedWidth(), 200);
 }
 
+TEST(mteFilterCombobox, PickingTheSameEntryAgainMakesAppliedAndRememberedEqual) {
+  FilterFixture f;
+  f.Pick(1);
+  EXPECT_NE(f.combo.GetAppliedData(), f.combo.GetRememberedData());
+  // The equal pair is how a bar sees that it has already filtered with this value.
+  f.Pick(1);
+  EXPECT_EQ(f.combo.GetRememberedData(), 11u);
+  EXPECT_EQ(f.combo.GetAppliedData(), 11u);
+  // "No filter" carries data 0, which is remembered like any other value.
+  f.Pick(0);
+  EXPECT_EQ(f.combo.GetRememberedData(), 0u);
+  EXPECT_EQ(f.combo.GetAppliedData(), 11u);
+  EXPECT_EQ(f.raised, (std::vector<int>{3, 3, 3}));
+}
+
 }  // namespace mteFilterComboboxTestFile
